The end-to-end variants test fetches the same two synthetic fingers from the finger model again and again: once for every touch it renders, and once more for every grid point at which it checks an alignment. A master print is a whole fingertip, so this is repeated work in the test's innermost loop, and its cost depends on how the model caches prints. Please have the test obtain each finger once and use it throughout. The sampled points, the 3-pixel limit, the impostor comparison and the heap leak check must all stay as strict as they are now.

The hot spot is the grid loop that measures the alignment error. For each grid point it calls truth, and truth calls fp_finger_create(seed), maps a single point through the master print, and calls fp_finger_release. The two mapping calls are the real work. The create and release pair around them repeats for a finger that does not change during the whole loop.

The counts are easy to work out. On the 112 by 88 sensor, y runs from 10 to 100 and x from 10 to 70 in steps of 10, which gives 70 points and therefore 70 creates. The three extract calls each create a finger as well, so that configuration makes 73 creates for two distinct seeds, 31 and 32. On the 150 by 64 sensor the grid is 13 by 5, so it makes 65 creates there plus the same three from extraction.

How much each create costs depends on the finger model. Its header says that fp_finger_create makes the master print or takes it from a cache, and that a master is the whole fingertip at 320 by 400 pixels with grown ridges. It does not promise that a print stays cached after its last release. In the good case the test pays for a lookup per point, and in the bad case it could pay for a new master per point. A test should not depend on which of the two holds.

The fix is to hold the fingers in the test itself. I create seed 31 and seed 32 once, before the loop over the configurations, and pass them to the code that renders touches and to the code that maps points. That makes two creates for the whole test, however many configurations or grid points there are. The model's rendering and mapping functions take a const fp_finger pointer, so sharing one object between calls is what the interface already allows.

I considered creating the finger once per configuration, just outside the grid loop. That removes most of the repetition, but extract would still fetch its own finger three times per configuration, and the seeds would still be written in two places. With shared objects, the genuine touches and the ground truth come from the same finger by construction, whereas today they agree only because the literal 31 appears both in the extract calls and in the truth call.

Ownership needs some care because the test body uses ASSERT macros, which return early. With raw pointers, a failed assertion would skip the release. A std::unique_ptr with a small deleter that calls fp_finger_release covers those exits, and it needs only the memory header. Since fp_finger_create can return null when memory runs out, I also assert that both fingers exist before anything uses them. At present a null would go straight into the rendering call.

The leak check needs attention too. The test records tee_heap_live_count at the start and compares it at the end, and today every finger is already released when that comparison runs. If the new fingers lived until the end of the scope, the comparison would run while they are still held. The finger model probably does not allocate from that heap, but I do not want the check to rest on that, so I reset both fingers just before the comparison. They are also created after the first count is taken, so the check still spans their whole life.

Once truth no longer fetches a finger, it is a thin wrapper around two mapping calls, with a division by the scale on the way in and a multiplication on the way out. The caller has just multiplied x and y by the same scale, so the two steps cancel. I therefore fold truth and the grid loop into one helper, alignment_rms, which returns the root mean square error. It passes the 508 dpi pixel directly to the model and scales only the values that are compared at dpi.

For example, take the grid point (10, 10) and a dpi of 500. Today the loop computes 10 * 500 / 508, about 9.843, and truth divides by 500 / 508 to get back to 10, up to rounding. With the new lines the model receives exactly 10. The point that the transform rotates is still (9.843, 9.843), and the model's result is still multiplied by 500 / 508 before the subtraction. The result can differ only by floating-point rounding, which is negligible against a limit of 3 pixels.

The loop also evaluates std::cos(th) twice and std::sin(th) twice for each point, although th is fixed for the whole grid. Computing each of them once before the loop is a smaller saving than the finger, but it belongs to the same loop and makes the two error formulas shorter. For an angle of 4, th is 4 * 2 * pi / 256, about 0.098 radians or 5.6 degrees, which is a plausible result for the 6 degree rotation of pose pb. The 70 points of the first sensor then share one cosine and one sine instead of 140 of each.

The assertions must not get weaker. The grid keeps its start at 10, its step of 10 and its strict upper bounds of rows - 10 and cols - 10, so the same points are sampled. The limit stays at 3.0, and the failure message still prints the angle and the offset. The impostor touch still comes from seed 32 with the same pose pb. The model's header states that the same seed and pose give the same pixels, so the extractors receive the same images as before.

I leave the pixel vector in extract alone. It is allocated once per touch, three times per configuration, and its size follows the sensor, so reusing it would add state to the helper for very little gain. The rendering of the three touches also has to stay, because each of them is a different combination of finger and pose.

No new test case is needed, because this test is itself the thing that gets faster, and its existing expectations pin down the behaviour. What still has to be checked is that the whole test passes with both fingers alive across all configurations. In particular, the final heap comparison should hold after the two resets. I add no timing assertion, since it would vary with the machine and with the model's cache.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core_test_util.h"
@@ -42,11 +43,16 @@
   return p;
 }
 
-qmx_template* extract(qmx_algorithm* a, const Config& c, uint32_t seed, const fp_sim_pose& pose) {
-  fp_finger* f = fp_finger_create(seed);
+// A finger of the model. Its master print is a whole fingertip, so the test
+// makes each finger once and holds it for all its touches.
+struct FingerRelease {
+  void operator()(fp_finger* f) const { fp_finger_release(f); }
+};
+using Finger = std::unique_ptr<fp_finger, FingerRelease>;
+
+qmx_template* extract(qmx_algorithm* a, const Config& c, const Finger& f, const fp_sim_pose& pose) {
   std::vector<uint8_t> pixels(static_cast<size_t>(c.rows) * c.cols);
-  fp_finger_touch_grey(f, &pose, c.rows, c.cols, pixels.data());
-  fp_finger_release(f);
+  fp_finger_touch_grey(f.get(), &pose, c.rows, c.cols, pixels.data());
   qmx_image* image = qmx_image_create(c.rows, c.cols, 508, 508, pixels.data(), 0);
   qmx_template* t = nullptr;
   EXPECT_EQ(qmx_algorithm_extract_template(a, image, nullptr, &t), 0);
@@ -54,22 +60,35 @@
   return t;
 }
 
-// Where the finger model puts touch A's pixel (x, y) in touch B, in pixels
-// at `dpi` (the touches are at 508).
-void truth(uint32_t seed, const Config& c, const fp_sim_pose& a, const fp_sim_pose& b, double x, double y,
-           double dpi, double* bx, double* by) {
-  fp_finger* f = fp_finger_create(seed);
-  const double s = dpi / 508.0;
-  double mx = 0, my = 0;
-  fp_finger_touch_to_master(f, &a, c.rows, c.cols, x / s, y / s, &mx, &my);
-  fp_finger_master_to_touch(f, &b, c.rows, c.cols, mx, my, bx, by);
-  *bx *= s;
-  *by *= s;
-  fp_finger_release(f);
+// How far an alignment (angle in 1/256 turn, then dx, dy in pixels at `dpi`)
+// lays touch A's pixels from where the finger model puts them in touch B: the
+// root mean square, in pixels at `dpi`, over a grid with a step of 10 sensor
+// pixels (the touches are at 508).
+double alignment_rms(const Finger& f, const Config& c, const fp_sim_pose& a, const fp_sim_pose& b, int32_t dpi,
+                     int16_t dx, int16_t dy, uint8_t angle) {
+  const double th = angle * 2 * kPi / 256, scale = dpi / 508.0;
+  const double cos_th = std::cos(th), sin_th = std::sin(th);
+  double sum = 0;
+  int n = 0;
+  for (double y = 10; y < c.rows - 10; y += 10) {
+    for (double x = 10; x < c.cols - 10; x += 10) {
+      double mx = 0, my = 0, bx = 0, by = 0;
+      fp_finger_touch_to_master(f.get(), &a, c.rows, c.cols, x, y, &mx, &my);
+      fp_finger_master_to_touch(f.get(), &b, c.rows, c.cols, mx, my, &bx, &by);
+      const double ax = x * scale, ay = y * scale;
+      const double ex = cos_th * ax - sin_th * ay + dx - bx * scale;
+      const double ey = sin_th * ax + cos_th * ay + dy - by * scale;
+      sum += ex * ex + ey * ey;
+      ++n;
+    }
+  }
+  return std::sqrt(sum / n);
 }
 
 TEST(VariantsEndToEnd, TheConfigurationsVariantsExtractAndVerify) {
   const size_t live = tee_heap_live_count();
+  Finger finger(fp_finger_create(31)), stranger(fp_finger_create(32));
+  ASSERT_TRUE(finger && stranger);
   const Config configs[] = {
       {"vynsq_xs_speed", &qmx_algorithm_vynsq_xs_speed, 112, 88, {'C', 'M'}, 57},
       {"tarro_rectangular_s", &qmx_algorithm_tarro_rectangular_s, 150, 64, {'C', 'M', 'O'}, 61},
@@ -80,9 +99,9 @@
     qmx_algorithm* a = c.descriptor->create(nullptr);
     ASSERT_NE(a, nullptr);
     const fp_sim_pose pa = pose_of(0, 0, 0, 1), pb = pose_of(6000, 250, -200, 2);
-    qmx_template* ta = extract(a, c, 31, pa);
-    qmx_template* tb = extract(a, c, 31, pb);
-    qmx_template* other = extract(a, c, 32, pb);
+    qmx_template* ta = extract(a, c, finger, pa);
+    qmx_template* tb = extract(a, c, finger, pb);
+    qmx_template* other = extract(a, c, stranger, pb);
     ASSERT_TRUE(ta && tb && other);
     EXPECT_EQ(qmx_template_get_type(ta), 'T');
     EXPECT_EQ(part_types(ta), c.parts);
@@ -103,20 +122,8 @@
     qmx_transform_get(t, &dx, &dy, &angle, dpi);
     qmx_transform_release(t);
     t = nullptr;
-    const double th = angle * 2 * kPi / 256, scale = dpi / 508.0;
-    double sum = 0;
-    int n = 0;
-    for (double y = 10; y < c.rows - 10; y += 10) {
-      for (double x = 10; x < c.cols - 10; x += 10) {
-        double bx = 0, by = 0;
-        truth(31, c, pa, pb, x * scale, y * scale, dpi, &bx, &by);
-        const double ex = std::cos(th) * x * scale - std::sin(th) * y * scale + dx - bx;
-        const double ey = std::sin(th) * x * scale + std::cos(th) * y * scale + dy - by;
-        sum += ex * ex + ey * ey;
-        ++n;
-      }
-    }
-    EXPECT_LT(std::sqrt(sum / n), 3.0) << "angle " << int(angle) << " offset " << dx << "," << dy;
+    EXPECT_LT(alignment_rms(finger, c, pa, pb, dpi, dx, dy, angle), 3.0)
+        << "angle " << int(angle) << " offset " << dx << "," << dy;
 
     // Another finger: lower scores, or no match at all.
     const int rc = v->match(ctx, ta, other, &f, &type, &t);
@@ -129,6 +136,9 @@
     for (qmx_template* x : {ta, tb, other}) qmx_template_release(x);
     qmx_algorithm_release(a);
   }
+  // The fingers go first, so that the count covers them too.
+  finger.reset();
+  stranger.reset();
   EXPECT_EQ(tee_heap_live_count(), live);
 }
 
